When deriving a key throws on one of the helper threads that Prepare starts, the whole program ends, although the same exception on the calling thread with no helpers running simply reaches the caller. The same abrupt end follows when starting a further helper fails for lack of memory.

Prepare should behave alike whichever thread hits the problem: the caller gets the first exception a derivation threw, after the helpers have finished. Ciphers completed by then should be kept, and the other passwords should stay open to a later attempt. A helper that cannot start should merely mean fewer helpers.

Prepare hands the same work lambda to each helper thread and also runs it on the calling thread. The lambda builds a TextCipher for each index it takes from next, and it has no exception handling. make_unique allocates, so it can throw std::bad_alloc at the least, and the TextCipher constructor may have ways of its own to throw, which I would have to check. An exception that leaves the function of a std::thread calls std::terminate, so a failure on a helper can never reach whoever called Prepare.

The calling thread has a related problem. If its own call to work() throws while helpers exist, the join loop is skipped and pool is destroyed with joinable threads in it, which also calls std::terminate. The same happens when pool.emplace_back throws something other than std::system_error after a helper has started, because the present handler catches that one type. A std::bad_alloc from growing the vector or from creating the thread goes straight past it.

Two examples show the difference. Suppose missing holds 10 passwords, helpers is 2, and the derivation for index 5 throws std::bad_alloc. Today the program ends, whichever of the three threads took that index, because either the exception leaves a helper or pool is destroyed unjoined. With the new lines, the thread that took index 5 records the exception, all helpers are joined, the finished slots go into ciphers, and the caller receives std::bad_alloc. Now suppose missing holds 3 passwords, helpers is 0, and index 2 throws. Today the caller does get the exception, but the ciphers for indices 0 and 1 are lost with the local vector. Afterwards both are in the map and the caller still gets the same exception.

The central step is to make work noexcept in fact as well as in name, by catching everything inside it. Once it cannot throw, nothing between starting the helpers and joining them can skip the join, apart from the start loop, which has its own handler. That is why I prefer this to a pool class that joins in its destructor. Such a class would cure the unjoined threads, but a helper's exception would still terminate the program, so the capture would be needed anyway.

For the capture I add a small file-local class, FirstFailure. Several threads may fail at nearly the same moment, and writing one std::exception_ptr from two threads is a data race. An atomic exchange on a flag lets exactly one thread through to write the pointer, so no mutex is needed. The calling thread reads the pointer only after the joins, which order the helpers' writes before that read. One exception_ptr per slot would also avoid the race, but the caller can receive only one exception, so the others would be stored for nothing.

The loop condition also checks the flag, so threads stop taking new work once one derivation has thrown. Derivations already under way still finish. I considered letting the rest carry on, but when memory has run out, further attempts are likely to fail as well, and the caller is going to get an exception in any case. The consequence is that, with helpers running, the set of passwords that end up prepared after a failure depends on timing, and a test should not fix that set exactly.

An empty slot in made now becomes possible, and the final loop would dereference it through IsValid(). It therefore has to skip null entries. Leaving those passwords out of ciphers is also the right result, because an entry with a null pointer would look like a finished cipher. A cipher that was built but reports IsValid() as false is a different case: it is logged and stored as it is now. The rethrow comes after this loop, so the finished work is already in the map when the exception leaves.

For starting helpers, I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. Treating either as fewer helpers is safe, since the calling thread runs the same loop and can take whatever indices remain. The <system_error> include then has no use here, and <exception> takes its place for exception_ptr and its functions.

When nothing throws, the same ciphers are built and stored in the same order, so the call in SecurePrefs.cpp and the one in CryptoTest.cpp get what they get today. Provoking the failure in a test probably means replacing the global operator new so that an allocation fails on demand. Such a test should pin down that Prepare throws instead of ending the process, that CipherCount() never counts an unbuilt cipher, and that a second Prepare with the same passwords completes the set. With no helpers, the count after the failure can be checked exactly.

@@ -3,19 +3,41 @@
  * Decrypt both go through CipherFor, which derives the cipher when the password is not in the map
  * yet, while Prepare fills the same map ahead of time. The map has no lock: Prepare's helper
  * threads write to a local vector, and the calling thread moves the results into the map after
- * joining them.
+ * joining them, then rethrows the first exception that a derivation threw on any thread.
  */
 #include "platform/crypto/TextEncryption.h"
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The first exception thrown on any of several threads, kept for the thread that joins them.
+class FirstFailure {
+  public:
+    // Called from a catch block. The exchange lets one thread through, so only one writes error.
+    void Capture() noexcept {
+        if (!happened.exchange(true)) error = std::current_exception();
+    }
+    bool Happened() const { return happened; }
+    // Throws what was captured, if anything was. Called after the capturing threads are joined.
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+  private:
+    std::atomic<bool> happened{false};
+    std::exception_ptr error;
+};
+
+}  // namespace
 
 TextEncryption::TextEncryption(std::string derivationSalt) : salt(std::move(derivationSalt)) {}
 
@@ -44,10 +66,16 @@
     // reallocates.
     std::vector<std::unique_ptr<TextCipher>> made(missing.size());
     std::atomic<size_t> next{0};
-    auto work = [&] {
-        // The atomic increment hands out each index once, whichever thread asks.
-        for (size_t i = next++; i < missing.size(); i = next++) {
-            made[i] = std::make_unique<TextCipher>(missing[i], salt, ITERATIONS);
+    FirstFailure failure;
+    // Lets no exception out, since one that leaves a helper thread ends the program.
+    auto work = [&]() noexcept {
+        try {
+            // The atomic increment hands out each index once, whichever thread asks.
+            for (size_t i = next++; i < missing.size() && !failure.Happened(); i = next++) {
+                made[i] = std::make_unique<TextCipher>(missing[i], salt, ITERATIONS);
+            }
+        } catch (...) {
+            failure.Capture();
         }
     };
     // One helper per few keys, up to the machine's cores; where threads cannot start (a browser
@@ -59,14 +87,18 @@
     std::vector<std::thread> pool;
     try {
         for (size_t i = 0; i < helpers; ++i) pool.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // Out of threads or of memory: go on with the helpers that did start.
     }
     work();
     for (auto& t : pool) t.join();
     for (size_t i = 0; i < missing.size(); ++i) {
+        // Left empty after a failure; the password stays out of the map, so it can be tried again.
+        if (!made[i]) continue;
         if (!made[i]->IsValid()) engine::Log::Error("text encryption: key derivation failed");
         ciphers.emplace(std::move(missing[i]), std::move(made[i]));
     }
+    failure.Rethrow();
 }
 
 std::optional<std::string> TextEncryption::Encrypt(std::string_view text,
